The catalog's load tests put their streams only into catalogs that hold no tables of their own. Nothing pins what a load does to a catalog already in use, although a reload is where stale pointers and lost tables would come from. Please cover four cases on a catalog that holds a table: a stream one version step too new, a reload of the stream saved from that catalog, a reload of a stream saved before the table existed, and a stream with no schemas. Also check that a refused stream is not read past its version. The hand-written stream headers should be written in one consistent way.

The load tests in this file all start from a catalog that has just been built. The newer-engine test, the truncated stream and the ID wrap-around each load into an object without any table of its own. That exercises reading, but not replacing. A catalog in use already has a Default schema with tables in it, and other code holds pointers to them. A load that silently rebuilt those objects, or kept ones it should drop, would pass all of these tests.

The contract for a reload is well defined in the catalog model. A filled collection reloads by ID: a member whose ID the stream still holds stays the same instance with its fields read again, system members are kept, and every other member is reported to the configuration root and then freed. The tests should hold the catalog to exactly that, so I only expect what follows from this contract or from checks that already stand.

Before adding cases I want to deal with the headers. Three tests write version and last ID by hand, and two of them the schema count as well. They also rewind by hand, and the newer-engine test stops after the last ID, so its header is not even complete. Two of my new cases need a header too. A small local function, WriteHeader, that takes the three values and rewinds keeps the order in one place and makes each test state only the numbers it cares about.

I considered building these streams by saving a catalog with a changed version or last ID instead. That would hide the values the tests are about, and a stream with no schemas or with five missing ones cannot come out of a normal save, because a catalog always has its Default schema. A header written directly is the honest way to describe those inputs, so I keep that approach and only remove the repetition.

With WriteHeader, the newer-engine test writes 20600, 99 and a schema count of 0, where it now writes only 20600 and 99. That does not weaken it, since the load has to stop at the version anyway. It even makes the refusal the only possible cause of an error, because the stream is otherwise complete. The expected error code, text, kept version and last ID of 4 are unchanged.

That test can also say something sharper. Today it shows that the 99 is not taken over as the last ID, which would also be true if the load read the number and then threw it away. Reading one integer from the same stream after the refusal, without rewinding, must give 99 if the load stopped right behind the version. Had the load gone on to the last ID, the next integer would be the schema count, 0. One extra line separates the two behaviours.

The refusal on a catalog in use needs its own test. I use 20501 rather than 20600, because EngineCatalogVersion is 20500 in the same scale and the smallest step above it is the value where a wrong comparison would show. The header promises no schemas, so a load that went on by mistake would lose the table. The test expects error 100, an unchanged last ID, the same Default schema and the same table pointer for T.

The second case saves a catalog that holds T, changes the description of T and loads the saved stream back into the same catalog. The modified flag is on after the change and off after the load. I keep the description from before the save in a variable rather than assume what NewTableT gives it. After the load the description must equal that variable, not "changed after the save".

Identity matters most in that case, so both schema pointers and the table pointer are compared with those taken before the save. The table comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the load had replaced the table, the old pointer would be dangling, and reading the description through it would be undefined behaviour instead of a clean test failure.

The third case reverses the order: save first, then create T, then load. The saved stream has an empty Default schema and a last ID from before T, which is 4 for a new catalog. Creating T moves the last ID above that, and I check this so that the later comparison means something. After the load the last ID is back at the saved value, the base tables are empty and looking up T gives nullptr.

The same case observes the report to the root. SetOnObjectRemoved takes a handler that runs before the member is freed. The handler only compares the address with T and counts matches, and I expect exactly one. I do not count all reports, because the test is about this table and should not depend on whether a load also reports other kinds of members. After the load the test never dereferences the table pointer.

The fourth case loads a header with last ID 20 and no schemas into a catalog with T. The stream does not hold the Default schema, so the old one goes together with its table, and the catalog has to supply a new empty one. I expect two schemas, the same Information schema, an empty Default schema without T, a last ID of 20 and a modified flag that is off. I fetch the Default schema again after the load, because the earlier pointer is no longer valid.

I leave out the ID of that replacement Default schema. It is probably the old one's 4, but that would have to be checked in the implementation, and the case does not need it. I also do not check GetLoadComplete after a version refusal. Whether a refusal counts as a load that failed part-way is a separate question, and a test should not settle it by accident.

The other touched places stay equivalent. The truncated stream still carries last ID 10 and five promised schemas, and the wrap-around test still starts from 2147483647 with none. In both, the rewind now happens inside WriteHeader. The opening comment has to follow, since it says the tests write headers by hand and rewind themselves. It should name the helper and mention the reload tests. WriteHeader takes int32_t parameters, so I include cstdint for them.

@@ -2,13 +2,16 @@
  * Checks how a catalog numbers its schemas, streams itself, tracks changes and filters lookups by
  * user. A test builds its own root configuration first and then one or two catalogs over it, so
  * the configuration outlives the catalogs that point to it. The stream tests save a catalog or
- * write a header by hand in the order version, last ID, schema count, and rewind before they load.
+ * write a bare header with WriteHeader, which rewinds; a saved stream is rewound by the test. The
+ * reload tests load into a catalog that already holds the table T, and compare pointers taken
+ * before the load to tell a kept object from a new one.
  * The tests of the modified flag make sure it is off just before the change they measure.
  */
 #include "catalog/orvcatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/orverror.h"
@@ -19,6 +22,15 @@
 
 namespace orv {
 namespace {
+
+// Writes the start of a catalog stream, which is all of it when SchemaCount is 0, and rewinds so
+// that a load begins at the version.
+void WriteHeader(TORVMemoryStream& Stream, TORVCurrency Version, int32_t LastID, int32_t SchemaCount) {
+  Stream.WriteCurrency(Version);
+  Stream.WriteInteger(LastID);
+  Stream.WriteInteger(SchemaCount);
+  Stream.SetPosition(0);
+}
 
 TEST(Catalog, NewCatalogHoldsInformationAndDefaultSchemas) {
   auto Config = test::NewRoot();
@@ -70,9 +82,7 @@
   auto Config = test::NewRoot();
   TORVCatalog Catalog(Config.get());
   TORVMemoryStream Stream(CharacterSetUnicode);
-  Stream.WriteCurrency(TORVCurrency::FromScaled(20600));
-  Stream.WriteInteger(99);
-  Stream.SetPosition(0);
+  WriteHeader(Stream, TORVCurrency::FromScaled(20600), 99, 0);
   const std::string Error = test::ErrorOf([&] { Catalog.Load(Stream); });
   EXPECT_EQ(Error.substr(0, 4), "100 ");
   EXPECT_NE(Error.find("updated by a newer version of the engine"), std::string::npos) << Error;
@@ -80,6 +90,8 @@
   // the last ID stays 4.
   EXPECT_EQ(Catalog.GetVersion(), TORVCurrency::FromScaled(20600));
   EXPECT_EQ(Catalog.GetLastID(), 4);
+  // The load stopped right behind the version, so the last ID is the next value to read.
+  EXPECT_EQ(Stream.ReadInteger(), 99);
 }
 
 TEST(Catalog, FailedLoadRefusesSaveUntilALoadSucceeds) {
@@ -91,10 +103,7 @@
 
   TORVCatalog Catalog(Config.get());
   TORVMemoryStream Truncated(CharacterSetUnicode);
-  Truncated.WriteCurrency(EngineCatalogVersion);
-  Truncated.WriteInteger(10);
-  Truncated.WriteInteger(5);  // five schemas promised, none there
-  Truncated.SetPosition(0);
+  WriteHeader(Truncated, EngineCatalogVersion, 10, 5);  // five schemas promised, none there
   EXPECT_ANY_THROW(Catalog.Load(Truncated));
   EXPECT_FALSE(Catalog.GetLoadComplete());
   TORVMemoryStream Out(CharacterSetUnicode);
@@ -109,17 +118,95 @@
   Catalog.Save(Out, false);
 }
 
+TEST(Catalog, RefusedReloadLeavesTheTablesInPlace) {
+  auto Config = test::NewRoot();
+  TORVCatalog Catalog(Config.get());
+  TORVBaseTable* Table = test::NewTableT(Catalog);
+  TORVSchema* Default = Catalog.GetDefaultSchema();
+  const int32_t LastID = Catalog.GetLastID();
+  TORVMemoryStream Stream(CharacterSetUnicode);
+  // The smallest step above EngineCatalogVersion is already too new. No schemas are promised, so
+  // a load that went on would lose the table.
+  WriteHeader(Stream, TORVCurrency::FromScaled(20501), 99, 0);
+  EXPECT_EQ(test::ErrorOf([&] { Catalog.Load(Stream); }).substr(0, 4), "100 ");
+  EXPECT_EQ(Catalog.GetLastID(), LastID);
+  EXPECT_EQ(Catalog.GetDefaultSchema(), Default);
+  EXPECT_EQ(Catalog.FindTable(Default, u"T", nullptr, false, false), Table);
+}
+
+TEST(Catalog, ReloadKeepsTheSavedObjectsAndReadsTheirFieldsAgain) {
+  auto Config = test::NewRoot();
+  TORVCatalog Catalog(Config.get());
+  Catalog.SetVersion(EngineCatalogVersion);
+  TORVBaseTable* Table = test::NewTableT(Catalog);
+  TORVSchema* Information = Catalog.GetInformationSchema();
+  TORVSchema* Default = Catalog.GetDefaultSchema();
+  const TORVString SavedDescription = Table->GetDescription();
+  TORVMemoryStream Stream(CharacterSetUnicode);
+  Catalog.Save(Stream, false);
+  Table->SetDescription(u"changed after the save");
+  EXPECT_TRUE(Catalog.GetModified());
+
+  Stream.SetPosition(0);
+  Catalog.Load(Stream);
+  EXPECT_FALSE(Catalog.GetModified());
+  EXPECT_EQ(Catalog.GetInformationSchema(), Information);
+  ASSERT_EQ(Catalog.GetDefaultSchema(), Default);
+  // Table may be read below only when it is still the catalog's own instance.
+  ASSERT_EQ(Catalog.FindTable(Default, u"T", nullptr, false, false), Table);
+  EXPECT_EQ(Table->GetDescription(), SavedDescription);
+}
+
+TEST(Catalog, ReloadDropsATableMadeAfterTheSaveAndReportsIt) {
+  auto Config = test::NewRoot();
+  TORVCatalog Catalog(Config.get());
+  Catalog.SetVersion(EngineCatalogVersion);
+  const int32_t SavedLastID = Catalog.GetLastID();
+  TORVMemoryStream Stream(CharacterSetUnicode);
+  Catalog.Save(Stream, false);
+  // The stream's Default schema is empty, because the table comes after the save.
+  TORVBaseTable* Table = test::NewTableT(Catalog);
+  EXPECT_GT(Catalog.GetLastID(), SavedLastID);
+  int Reports = 0;
+  Config->SetOnObjectRemoved([&](TORVConfigObject* Removed) {
+    if (Removed == Table) ++Reports;
+  });
+
+  Stream.SetPosition(0);
+  Catalog.Load(Stream);
+  // Table is freed by now; the handler compared only its address.
+  EXPECT_EQ(Reports, 1);
+  EXPECT_EQ(Catalog.GetLastID(), SavedLastID);
+  EXPECT_FALSE(Catalog.GetModified());
+  EXPECT_EQ(Catalog.GetDefaultSchema()->GetBaseTables().GetCount(), 0);
+  EXPECT_EQ(Catalog.FindTable(Catalog.GetDefaultSchema(), u"T", nullptr, false, false), nullptr);
+}
+
+TEST(Catalog, ReloadWithoutSchemasLeavesAnEmptyDefaultSchema) {
+  auto Config = test::NewRoot();
+  TORVCatalog Catalog(Config.get());
+  test::NewTableT(Catalog);
+  TORVSchema* Information = Catalog.GetInformationSchema();
+  TORVMemoryStream Stream(CharacterSetUnicode);
+  WriteHeader(Stream, EngineCatalogVersion, 20, 0);
+  Catalog.Load(Stream);
+  EXPECT_EQ(Catalog.GetLastID(), 20);
+  EXPECT_FALSE(Catalog.GetModified());
+  // The system schema stays, and a new Default schema stands in for the one the stream left out.
+  EXPECT_EQ(Catalog.GetSchemas().GetCount(), 2);
+  EXPECT_EQ(Catalog.GetInformationSchema(), Information);
+  ASSERT_NE(Catalog.GetDefaultSchema(), nullptr);
+  EXPECT_EQ(Catalog.GetDefaultSchema()->GetBaseTables().GetCount(), 0);
+  EXPECT_EQ(Catalog.FindTable(Catalog.GetDefaultSchema(), u"T", nullptr, false, false), nullptr);
+}
+
 TEST(Catalog, NextIDWrapsToOneAndMarksTheCatalogModified) {
   auto Config = test::NewRoot();
   TORVCatalog Catalog(Config.get());
   TORVMemoryStream Stream(CharacterSetUnicode);
-  Stream.WriteCurrency(EngineCatalogVersion);
   // The largest 32-bit signed value: counting on from it would overflow, so the next ID starts
-  // again at 1.
-  Stream.WriteInteger(2147483647);
-  // With no schemas promised the header alone is a complete stream.
-  Stream.WriteInteger(0);
-  Stream.SetPosition(0);
+  // again at 1. With no schemas promised the header alone is a complete stream.
+  WriteHeader(Stream, EngineCatalogVersion, 2147483647, 0);
   Catalog.Load(Stream);
   EXPECT_FALSE(Catalog.GetModified());
   EXPECT_EQ(Catalog.GetNextID(), 1);
